Catching up on overdue replay events is limited by count alone: one turn of the window's loop applies up to 1000 of them, however long that takes. Where single events are slow to apply, the window can neither paint nor answer until the whole batch is done. Please also limit a turn by real time, to about a tenth of a second, and have the following turns take up what is left. A turn with something due must still move the replay on by at least one event, and a turn that finishes quickly must apply as many events as today.

StepDue reads the play clock once into `now` and then calls `runner_.Step()` for as long as the replay has not ended, the next event is due and a counter that starts at EventsPerStep has not reached zero. EventsPerStep is 1000. That counter is the only thing that makes a long backlog give way to the rest of the loop, and it says nothing about how long the 1000 steps take.

The number rests on an assumption, which the class's declaration states: 1000 events are done in a few milliseconds. That is probably true on an ordinary machine with cheap events. It stops being true when a step is expensive, be it from a slow processor, a busy system or work that the well's notifications set off. The promise that matters to the player is that the window never stops, and a count can only approximate it.

Two examples show the difference. Suppose 2500 events are overdue and each takes 5 microseconds. The present loop applies 1000 in about 5 ms, then another 1000, then 500. Now suppose each takes 1 ms: the present loop still applies 1000 in the first turn, and the window is dead for about a second before it can paint or take a key.

With a limit of 100 ms of real time beside the count, the first case does not change: 5 ms is far below the limit, so the turns still apply 1000, 1000 and 500 events. In the second case a turn stops after about 100 events, and the window gets its chance roughly ten times a second. The total work is the same and the order of events is the same; only the points at which the loop regains control move closer together.

The limit has to be measured on the system's clock and not on `clock_`. The play clock advances at the replay's rate, so at speed 8 a limit of 100 play milliseconds would be only 12.5 real ones. It may also run from a source handed to the constructor, and a test's source probably stands still during a call, so a limit measured on it would never be reached. PlayClock already offers `SteadyMilliseconds()` as a public static function, which is exactly the reading I need, and it brings no new include.

The simplest alternative is to lower EventsPerStep. That would slow down catching up on fast machines, where 1000 events are harmless, and still guarantee nothing on a slow one. It would also change how many events a single call applies, and callers can see that. Keeping the count as an upper bound and adding time as a second one leaves fast machines alone, and the declared contract of at most EventsPerStep events still holds.

I also consider setting the play clock back when the time runs out, so that a slow machine plays more slowly instead of falling behind. I decide against it, because `Position()` returns the play clock's reading and would then jump backwards while someone watches. The clock keeps its pace, and a machine that cannot keep up at speed 8 stays behind for a while, but its window answers and the player can choose a lower speed.

Both limits belong together, so I put them in a small local class, TurnBudget, which grants one event at a time through `Take()`. The loop asks for a grant last, after `Ended()` and the due time, so nothing is taken from the budget for an event that is not applied. TurnBudget grants the first event without looking at the time. Otherwise a process suspended between reading the deadline and the first step could spend a turn on nothing, and I prefer a plain guarantee of progress to an argument about how rare that is.

The time is checked between events, never inside one, so a turn can overrun 100 ms by the length of its last event. That is acceptable, since a step cannot be split. Reading a steady clock before each event is cheap next to a step, so I see no reason to sample it only every so many events. As for the value, 100 ms is about where a delay in a window's answer starts to be felt, and it leaves a wide margin above the few milliseconds a full batch is expected to need.

What happens to the rest needs no new mechanism. When the loop stops early and the replay has not ended, StepDue calls Schedule. The next event is already due, so `ahead` is 0, and at speed 4 the timer gets (0 + 3) / 4 = 0 ms. That timeout leads back to StepDue once the loop has come round. This is the path a turn already takes when the count runs out. If the last granted event finishes the replay, the code after the loop stops the clock and runs the callback as before.

Start goes through StepDue too, so a replay with many events at time 0 gets the same limit there. The comment in Start says that events due at time 0 are applied before it returns, which is already too broad once there are more than 1000 of them. I correct it to speak of what one turn's budget allows, and the comments on the overall cycle and on overdue events need the same idea.

Tests should pin down three things. With cheap events and more than 1000 due, one call still applies exactly 1000. With steps made slow, probably through something that listens to the well and sleeps, one call applies at least one event but fewer than 1000, and repeated calls reach the end with `ended` run once. With a single event slower than the whole limit, each call still advances by one. The slow cases should assert bounds and not exact counts, because real time is involved.

@@ -1,7 +1,8 @@
 /*
  * Plays a replay by stepping a runner whenever the play clock reaches the next event's time.
- * StepDue applies what is due, then Schedule arms the single-shot timer for the next event, and
- * its timeout leads back to StepDue. Pausing stops both clock and timer, while a speed change only
+ * StepDue applies what is due, within a budget of events and of real time, then Schedule arms the
+ * single-shot timer for the next event, and its timeout leads back to StepDue, which also takes up
+ * what the budget left over. Pausing stops both clock and timer, while a speed change only
  * alters the clock's rate and rearms the timer.
  */
 #include "shell/ReplayPlayback.h"
@@ -12,6 +13,43 @@
 #include <iterator>
 
 namespace brikkon {
+
+namespace {
+
+// How long one turn of the loop may go on applying events, in real milliseconds: about the delay
+// a player begins to notice in a window's answer.
+constexpr std::int64_t TurnMilliseconds = 100;
+
+// What one turn of the loop may do: a number of events and a stretch of real time, whichever runs
+// out first. The time is read from the system's clock, since the play clock runs at the replay's
+// speed and from whatever source it was given.
+class TurnBudget {
+public:
+    TurnBudget(int events, std::int64_t milliseconds)
+        : events_(events)
+        , deadline_(PlayClock::SteadyMilliseconds() + milliseconds)
+    {
+    }
+
+    // Takes one event from the budget; false when the events or the time ran out. The first event
+    // is granted whatever the time, so a turn with something due always moves the replay on.
+    bool Take()
+    {
+        if (taken_ >= events_)
+            return false;
+        if (taken_ > 0 && PlayClock::SteadyMilliseconds() >= deadline_)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    int events_;
+    std::int64_t deadline_;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(TGlass& glass, Replay replay, PlayClock::Source source, std::function<void()> ended)
     : replay_(std::move(replay))
@@ -31,8 +69,8 @@
         return false;
     clock_.Reset();
     clock_.SetRunning(!paused_);
-    // Events due at time 0 are applied before Start returns; if they finish the replay, the
-    // callback runs within this call.
+    // Events due at time 0 are applied before Start returns, as many as one turn's budget allows;
+    // if they finish the replay, the callback runs within this call.
     StepDue();
     return true;
 }
@@ -60,8 +98,10 @@
     if (Ended() || paused_)
         return;
     const std::int64_t now = clock_.Now();
-    // `now` is read once, so events that fall due during the loop wait for the next turn.
-    for (int budget = EventsPerStep; budget > 0 && !Ended() && runner_.NextTime() <= now; --budget)
+    // `now` is read once, so events that fall due during the loop wait for the next turn, as do
+    // those the budget does not reach. The budget is asked last: it pays only for applied events.
+    TurnBudget budget(EventsPerStep, TurnMilliseconds);
+    while (!Ended() && runner_.NextTime() <= now && budget.Take())
         runner_.Step();
     if (!Ended()) {
         Schedule();
@@ -78,8 +118,9 @@
 {
     if (Ended() || paused_)
         return;
-    // Play time until the next event, 0 when it is overdue. With 10 ms ahead at speed 4 the timer
-    // gets (10 + 3) / 4 = 3 ms.
+    // Play time until the next event, 0 when it is overdue, as after a turn whose budget ran out:
+    // the timer then gets 0 ms, and the window has its chance before the next turn. With 10 ms
+    // ahead at speed 4 the timer gets (10 + 3) / 4 = 3 ms.
     const std::int64_t ahead = std::max<std::int64_t>(runner_.NextTime() - clock_.Now(), 0);
     // Rounded up: a wake-up before the event is due would only wait again.
     timer_.start(static_cast<int>(std::min<std::int64_t>((ahead + Speed() - 1) / Speed(), 0x7fffffff)));
